BitBlt between picture boxes only honours SRCCOPY and returns false for any other raster operation. The usual way to draw a shape with a transparent surround, SRCAND with a mask and then SRCPAINT with the picture, therefore draws nothing. Please support the standard Windows raster operations that need no brush, under their Windows API numbers. BLACKNESS, WHITENESS and DSTINVERT should work without a source handle. Brush operations and unknown numbers should still return false. A blit with zero width and height currently copies the whole source image; a blit with no area should succeed and draw nothing.

BitBlt is the call through which components copy pixels from one picture box to another by device-context number. At present its first condition returns false unless the source handle resolves, the destination handle resolves and rop equals SRCCOPY. After that it copies a block out of the source's Image() and paints it at (x, y) in Source composition mode. So the function can do one thing with the two surfaces: overwrite one with the other.

The need comes from what BitBlt is normally used for. Drawing an irregular shape takes two blits: SRCAND with a mask that is white outside the shape and black inside it, then SRCPAINT with a picture that is black outside the shape. SRCINVERT is the usual way to draw something that a second identical blit takes away again. Each of these fails on the rop comparison today, and a caller that ignores the return value simply sees nothing drawn.

The operations fall into two groups. Some are a bitwise function of the source and destination pixel, and others also involve the brush selected into the device context. Nothing in BitBlt's parameters supplies a brush, and the hDC here resolves to a picture box rather than to a context with a selected brush. I therefore support the first group and keep returning false for the second, so PATCOPY, 0x00F00021, is still refused. Refusing is better than guessing a brush colour from some property of the box.

The numbers have to be the Windows ones, because callers pass them as plain values. They can be checked independently: bits 16 to 23 are the truth table of the operation, with 0xCC standing for the source and 0xAA for the destination. SRCAND has 0x88, which is 0xCC & 0xAA. SRCERASE has 0x44, which is 0xCC & ~0xAA within a byte, and MERGEPAINT has 0xBB, which is ~0xCC | 0xAA. I considered evaluating that byte generically, but a table with one small function per operation is easier to read and accepts only complete, known codes.

The obvious alternative is to pass one of QPainter's RasterOp composition modes to setCompositionMode, since the lambda already sets a mode. I decide against it because those modes depend on the paint engine behind the painter, and BitBlt receives that painter from drawOnDC without knowing what it draws on. An engine without that feature would leave the mode unset, and the block would be painted the wrong way. Working out the result in a QImage first and painting it in Source mode relies only on what SRCCOPY already relies on.

So the new flow looks up the operation, copies the source block if the operation reads the source, and computes a combined block when the operation has a combine function. The existing drawOnDC call then paints the block as before. SRCCOPY is in the same table with a null combine function, so its block goes straight from copy to the painter. That matters because the comment in the lambda promises that alpha is replaced too, and converting an SRCCOPY block to an opaque format would break that promise.

For the combining operations, alpha needs a decision. Bitwise logic on an alpha byte makes no sense: inverting an opaque pixel would give a transparent one, and XOR of two opaque pixels would also give alpha 0. I convert both blocks to Format_RGB32, combine the pixels and set the top byte to 0xFF, so the result is always opaque. The conversion also gives both blocks the same 32-bit layout, so each row can be walked as QRgb values.

A worked example shows the difference. Suppose a destination pixel is 0xFF336699 and the source is a white mask pixel, 0xFFFFFFFF. With rop 0x008800C6 the present code returns false and leaves the box untouched. The new code returns true and gives 0xFF336699, so the background survives. Where the mask is 0xFF000000 the result is 0xFF000000, and a following SRCPAINT, 0x00EE0086, with a sprite pixel of 0xFFFF0000 gives 0xFFFF0000.

BLACKNESS, WHITENESS and DSTINVERT do not depend on the source at all, and Windows callers commonly pass 0 for hdcSrc with them. The source handle is therefore required only when the operation reads the source. For the other operations, a source handle that resolves to nothing still makes the call return false, and a dead destination handle does so for every operation. With DSTINVERT, a destination pixel of 0xFF336699 becomes 0xFFCC9966, whatever hdcSrc holds.

The empty block needs attention because QImage::copy treats a rectangle with both width and height 0 as a request for the whole image. Today BitBlt with w = 0, h = 0 and SRCCOPY passes exactly that rectangle, so it paints the complete source image at (x, y). The combining operations would inherit the same surprise for both blocks. I return true as soon as w or h is not positive, after the handles and the operation have been checked, so a bad handle is still reported as a failure.

Overlap within one picture box stays safe. The source block is already taken out before painting starts, and the destination block is now taken out at the same point. The combination therefore works on two snapshots and the painter only writes. A blit of a box onto itself shifted by a few pixels reads its old pixels under every operation.

Blocks may also run past an edge. QImage::copy fills the part outside the image with zero pixels, which the RGB32 conversion turns into black. For a combining operation, source pixels beyond the edge therefore count as black: SRCAND darkens the destination there and SRCPAINT leaves its colours alone. On the destination side, the part of the block outside the box is computed but clipped when it is painted. I keep this rule instead of clipping the source, because SRCCOPY also copies that fill and the operations should agree on the area they cover.

Existing callers should notice nothing. The report pages and the handle tests pass SRCCOPY with two live device contexts, and for a block with area that path makes the same copy and the same painter calls. The signature does not change, and the new codes stay private constants, so callers pass the API numbers. The comment at the declaration in handles.h still says that only SRCCOPY is known and that any dead handle gives false; its wording needs a follow-up there.

Tests should pin one pixel result for each operation, preferably with colours whose channels differ, so that a swapped operand in SRCERASE or MERGEPAINT shows up. They should also check that two SRCINVERT blits restore the destination, that WHITENESS works with hdcSrc 0 while SRCAND with hdcSrc 0 returns false, and that PATCOPY returns false. A 0 by 0 SRCCOPY should return true and leave the destination as it was. An overlapping SRCPAINT within one box would confirm that both blocks are read before anything is painted.

@@ -3,7 +3,8 @@
  * the live objects. One shared table holds two maps: the hWndOf and hDCOf calls look up or create
  * a number by owner, and the reverse lookups, including those of drawOnDC and BitBlt, go by
  * number. Owners are held weakly, so a deleted object resolves to null even if retireHandles never
- * ran for it.
+ * ran for it. BitBlt also works out the raster operations that combine the pixels of its two
+ * surfaces.
  */
 #include "handles.h"
 
@@ -14,6 +15,7 @@
 #include <com/dispatch.h>
 #include <vb/variant.h>
 
+#include <QImage>
 #include <QPainter>
 #include <QPointer>
 #include <map>
@@ -24,6 +26,42 @@
 namespace {
 
 enum class Kind { FormWindow, Control, DeviceContext };
+
+// The raster operations BitBlt knows beside SRCCOPY, by their numbers in the Windows API. Those
+// that need a brush (PATCOPY and its like) are left out: a picture box's hDC has none selected.
+constexpr uint32_t SRCPAINT = 0x00EE0086;    // source OR destination
+constexpr uint32_t SRCAND = 0x008800C6;      // source AND destination
+constexpr uint32_t SRCINVERT = 0x00660046;   // source XOR destination
+constexpr uint32_t SRCERASE = 0x00440328;    // source AND NOT destination
+constexpr uint32_t NOTSRCCOPY = 0x00330008;  // NOT source
+constexpr uint32_t NOTSRCERASE = 0x001100A6; // NOT source AND NOT destination
+constexpr uint32_t MERGEPAINT = 0x00BB0226;  // NOT source OR destination
+constexpr uint32_t DSTINVERT = 0x00550009;   // NOT destination
+constexpr uint32_t BLACKNESS = 0x00000042;   // all black
+constexpr uint32_t WHITENESS = 0x00FF0062;   // all white
+
+struct RasterOp {
+    uint32_t code;
+    // Where false, the source handle is not needed and may name nothing.
+    bool readsSource;
+    // The new pixel from the source's and the destination's; its alpha byte is ignored. Null for
+    // SRCCOPY, whose block goes over as it is, alpha included.
+    QRgb (*combine)(QRgb source, QRgb dest);
+};
+
+constexpr RasterOp kRasterOps[] = {
+    {SRCCOPY, true, nullptr},
+    {SRCPAINT, true, [](QRgb s, QRgb d) -> QRgb { return s | d; }},
+    {SRCAND, true, [](QRgb s, QRgb d) -> QRgb { return s & d; }},
+    {SRCINVERT, true, [](QRgb s, QRgb d) -> QRgb { return s ^ d; }},
+    {SRCERASE, true, [](QRgb s, QRgb d) -> QRgb { return s & ~d; }},
+    {NOTSRCCOPY, true, [](QRgb s, QRgb) -> QRgb { return ~s; }},
+    {NOTSRCERASE, true, [](QRgb s, QRgb d) -> QRgb { return ~s & ~d; }},
+    {MERGEPAINT, true, [](QRgb s, QRgb d) -> QRgb { return ~s | d; }},
+    {DSTINVERT, false, [](QRgb, QRgb d) -> QRgb { return ~d; }},
+    {BLACKNESS, false, [](QRgb, QRgb) -> QRgb { return 0x00000000; }},
+    {WHITENESS, false, [](QRgb, QRgb) -> QRgb { return 0x00FFFFFF; }},
+};
 
 struct HandleEntry {
     QPointer<QObject> owner;
@@ -109,6 +147,32 @@
     return t;
 }
 
+// The raster operation of that number, or nullptr for one BitBlt does not know.
+const RasterOp* rasterOp(uint32_t code)
+{
+    for (const RasterOp& op : kRasterOps)
+        if (op.code == code)
+            return &op;
+    return nullptr;
+}
+
+// What a combining operation makes of two blocks of the same size; source may be null when the
+// operation does not read it. The bits of the colours are combined, never those of alpha: both
+// blocks are taken as RGB32, in which pixels from beyond a surface's edge are black, and the
+// result is opaque.
+QImage combined(const RasterOp& op, const QImage& source, const QImage& dest)
+{
+    const QImage from = source.convertToFormat(QImage::Format_RGB32);
+    QImage result = dest.convertToFormat(QImage::Format_RGB32);
+    for (int row = 0; row < result.height(); ++row) {
+        const auto* s = op.readsSource ? reinterpret_cast<const QRgb*>(from.constScanLine(row)) : nullptr;
+        auto* d = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (int column = 0; column < result.width(); ++column)
+            d[column] = op.combine(s ? s[column] : 0, d[column]) | 0xFF000000;
+    }
+    return result;
+}
+
 } // namespace
 
 int32_t hWndOf(Form& form)
@@ -182,12 +246,21 @@
 
 bool BitBlt(int32_t hdcDest, int x, int y, int w, int h, int32_t hdcSrc, int xSrc, int ySrc, uint32_t rop)
 {
+    const RasterOp* op = rasterOp(rop);
+    PictureBox* dest = pictureFromHDC(hdcDest);
     PictureBox* source = pictureFromHDC(hdcSrc);
-    if (!source || rop != SRCCOPY || !pictureFromHDC(hdcDest))
+    if (!op || !dest || (op->readsSource && !source))
         return false;
-    // The block is copied out before painting starts, so a blit within one picture box reads its
+    // Nothing to draw. QImage::copy must not see such a block: it takes a rectangle of no width
+    // and no height for the whole image.
+    if (w <= 0 || h <= 0)
+        return true;
+    // The blocks are copied out before painting starts, so a blit within one picture box reads its
     // old pixels even where the two areas overlap.
-    const QImage block = source->Image().copy(xSrc, ySrc, w, h);
+    const QImage from = op->readsSource ? source->Image().copy(xSrc, ySrc, w, h) : QImage();
+    // The combining is done here and not by a composition mode of the painter, as not every paint
+    // engine has the raster operations.
+    const QImage block = op->combine ? combined(*op, from, dest->Image().copy(x, y, w, h)) : from;
     return drawOnDC(hdcDest, [&](QPainter& p, const QSize&) {
         // Source mode replaces the destination pixels, alpha included, instead of blending over
         // them.
